Canvas::fromSurface() reads only two pixel formats itself and leaves the rest to SDL's converter. The page's SDL has no blitters for that, so an opaque picture held as plain RGB, without an alpha channel, can come out there as an empty canvas. Opaque 24-bit and 32-bit RGB surfaces, in either channel order, should load without needing the converter. Surfaces with a colour key or needing a lock should keep loading as today.

Today fromSurface() takes SDL_PIXELFORMAT_ARGB8888 and SDL_PIXELFORMAT_ABGR8888 as they are, provided the surface needs no lock, and sends everything else to SDL_ConvertSurfaceFormat(). The comment above that choice says the page's SDL carries no blitters for a conversion. When the conversion fails, in is null and the function returns a transparent canvas of the right size. The picture then probably just goes missing, because fromSurface() has no way to report the failure. A picture without alpha is an ordinary input: image loaders commonly give 24-bit RGB for opaque files. The header also promises that a surface of any format is accepted.

The formats worth reading directly are SDL_PIXELFORMAT_RGB24, BGR24, RGB888 and BGR888. All four have eight bits per channel with green in the middle, so the existing redShift and blueShift cover them, with the two shifts swapped for RGB24 and BGR888 as they already are for ABGR. Two things are new: a step of three bytes for the packed formats, and an alpha of 255 that does not come from the pixel. I prefer this to a general reader driven by the masks in SDL_PixelFormat. That reader would also have to deal with 16-bit and 10-bit channels and palettes, which can stay with the converter.

Take an RGB24 pixel with the bytes 200, 100, 50. At present it goes to the converter: if that works the canvas holds 0xFFC86432, and if it fails the canvas holds 0. With the direct reading, the three bytes are assembled lowest first into 0x3264C8, and the opaque alpha makes that 0xFF3264C8. With redShift at 0 and blueShift at 16, the stored pixel is 0xFFC86432. Premultiplying by 255 changes nothing, so the result matches a successful conversion. An RGB888 pixel 0x00C86432 has an unused top byte, and taking that byte as alpha would make the pixel transparent; forcing the alpha to 255 gives 0xFFC86432 here too.

A few cases need care. A colour key on an opaque surface marks transparent pixels, which a direct read would paint solid, so those surfaces still go to the converter. ARGB and ABGR surfaces are read directly today without looking at the key, and I leave that alone. A surface that must be locked is converted whatever its format, and the shifts, the byte step and the alpha then have to stay at their ARGB values, so they are set only on the direct path. Assembling the 24-bit value from single bytes makes it independent of the machine's byte order, and it also avoids reading a fourth byte past the end of the last row.

Tests should build a small surface in each of the four formats and expect the same colours at alpha 255 from each. An odd width such as 3 is useful for the 24-bit ones, because the pitch may then include padding and the rows have to start from in->pitch. One more case should set a colour key on an RGB24 surface and check, where the converter is available, that the keyed pixel still comes out transparent. The contact sheet tool also loads its pictures through fromSurface(), and its calls need no change.

@@ -616,17 +616,30 @@
 Canvas Canvas::fromSurface(SDL_Surface* s) {
   if (!s) return Canvas(1, 1);
   // Pictures come from the SVG rasteriser as ABGR and text from SDL_ttf as ARGB: those two are
-  // read as they are (one pass, and the page's SDL carries no blitters for a conversion);
-  // anything else goes through SDL's converter first.
-  int redShift = 16, blueShift = 0;
+  // read as they are (one pass, and the page's SDL carries no blitters for a conversion), and so
+  // are opaque pictures in 24-bit or 32-bit RGB; anything else goes through SDL's converter first.
+  const std::uint32_t format = s->format->format;
+  const bool packed = format == SDL_PIXELFORMAT_RGB24 || format == SDL_PIXELFORMAT_BGR24;
+  const bool opaque =
+      packed || format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_BGR888;
+  // In these red sits in the lowest byte and blue at bit 16, so swapping the two shifts is all
+  // they need.
+  const bool swapped = format == SDL_PIXELFORMAT_ABGR8888 || format == SDL_PIXELFORMAT_RGB24 ||
+                       format == SDL_PIXELFORMAT_BGR888;
+  // A surface that must be locked goes to the converter instead, and so does an opaque one with a
+  // colour key, whose keyed pixels have to become transparent.
+  const bool direct = !SDL_MUSTLOCK(s) &&
+                      (format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_ABGR8888 ||
+                       (opaque && !SDL_HasColorKey(s)));
+  int redShift = 16, blueShift = 0, bytes = 4;
+  std::uint32_t solid = 0;  // alpha bits set on every pixel of a format that has none
   SDL_Surface* conv = nullptr;
   const SDL_Surface* in = s;
-  // In ABGR red sits in the lowest byte and blue at bit 16, so swapping the two shifts is all it
-  // needs. A surface that must be locked goes to the converter instead.
-  if (s->format->format == SDL_PIXELFORMAT_ABGR8888 && !SDL_MUSTLOCK(s)) {
-    redShift = 0;
-    blueShift = 16;
-  } else if (s->format->format != SDL_PIXELFORMAT_ARGB8888 || SDL_MUSTLOCK(s)) {
+  if (direct) {
+    if (swapped) std::swap(redShift, blueShift);
+    if (packed) bytes = 3;
+    if (opaque) solid = 0xFF000000u;
+  } else {
     conv = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
     in = conv;
   }
@@ -637,11 +650,15 @@
     return out;
   }
   for (int y = 0; y < out.height_; ++y) {
-    const auto* src = reinterpret_cast<const std::uint32_t*>(
-        static_cast<const std::uint8_t*>(in->pixels) + static_cast<ptrdiff_t>(y) * in->pitch);
+    const std::uint8_t* src =
+        static_cast<const std::uint8_t*>(in->pixels) + static_cast<ptrdiff_t>(y) * in->pitch;
     std::uint32_t* d = out.row(y);
-    for (int x = 0; x < out.width_; ++x) {
-      std::uint32_t p = src[x], a = p >> 24;
+    for (int x = 0; x < out.width_; ++x, src += bytes) {
+      // Three bytes are put together lowest first, which fits the shifts on any byte order.
+      std::uint32_t p = bytes == 3 ? pack(0, src[2], src[1], src[0])
+                                   : *reinterpret_cast<const std::uint32_t*>(src);
+      p |= solid;
+      std::uint32_t a = p >> 24;
       // The incoming pixels have straight alpha, so they are premultiplied here, as over()
       // expects.
       d[x] = pack(a, div255(((p >> redShift) & 255) * a), div255(((p >> 8) & 255) * a),
